The package fuzzer loads and converts a package once, then throws the result away. The path that live reloading takes is never driven: reading the same package again while the images of the first copy are still held, then converting its instances again for an existing scene. A wrong result there would go unnoticed, because only crashes count. Please have the fuzzer also reload the package it built. It should stop with a short message when the second copy's images or unread slices differ from the first, when its embedded images are not shared, or when converted instances do not fit the scene. Running out of memory must not count as a finding.

The fuzzer currently ends each input with one call to load_and_convert_lmk_file, which takes only a path and an allocator, followed by gpu_scene::destroy_scene and common::temp_free_all. That covers opening a package from nothing. It says nothing about a second read, because there is no way to hand that call the images a running scene already holds. The importer has a separate contract for that case: load_lmk_package accepts a span of known Shared_Bytes, and an embedded image with equal bytes must share the known block instead of being copied.

The other half of the gap is that no result is examined. The fuzzer destroys r.scene without looking at it, so a load that quietly produces wrong content passes like a good one. Sharing an image with the wrong block would be exactly such a failure: nothing crashes, but the texture is wrong. For a reload there is a natural reference, since the files do not change between two reads. The first copy tells me what the second must contain, and I need no knowledge of the binary format.

So I add _reload_package, which reads the package into kept, collects its non-empty embedded images, and reads the directory again into again with those images as known. I use load_lmk_package for both reads rather than read_materials_slice_file for the second. Comparing one function with itself on the same directory leaves the known images as the only difference. Mixing the two entry points would assume that a package's textures can come only from materials.lmk, which I would have to check first.

Take a package whose only texture is a four-byte embedded image. Today those four bytes are read, converted and freed once, and the sharing code probably never has an image to compare with. With the reload, images holds one block, and again.textures[0].data must equal the first copy and share that block. Now take two textures with identical bytes. The first read can give them separate blocks, and the second read may point both at the first of these. That is correct, so I accept sharing with any known block and do not insist on the same index.

After the comparison I clear images and destroy kept before converting again. This is the order in which a reload replaces an old package, and it leaves the shared blocks held by the second copy alone. If the reference count were wrong, the conversion would then read freed memory, which a sanitizer build reports. Keeping the first copy until the end would be simpler, but it would hide that kind of mistake.

The conversion goes through convert_lmk_scene_to_gpu_scene_with_map, because the map is what a later instance reload needs. The header promises one entry per prototype on success and an empty map on failure, so with two prototypes I expect a size of 2 or 0 respectively. I take the prototype count before the call, since the package is passed as a mutable pointer. On success I convert the instances again with that map, require each mesh_index to lie below the number of meshes, and hand the list to replace_scene_instances. A package that yields no mesh or no instance is a normal refusal, so the function then only destroys the scene and returns.

Memory needs care. A failed allocation may surface as std::bad_alloc or only as a counted failure with shorter lists, and neither is a defect the fuzzer should report. A Load_Scope around the reload counts failures of this thread and of workers the load hands it to, and I test ran_out before trusting the results of the second read and of each conversion. The call itself goes through run_counting_allocation_failure, so an exception does not end the process. Early returns are safe because the scenes own their memory and node graphs release themselves in their destructor.

A broken promise has to end the run with something readable, and _package_dir sets the log categories to 0. The helper _expect therefore prints one line to stderr and aborts, as _package_dir already does when it cannot make its directory. An abort skips the atexit handler, so _expect calls _remove_package_dir first. The directory is not needed afterwards, because the input itself rebuilds it.

The input layout stays as it is, so an existing corpus keeps its meaning. The cost is two more package reads and another conversion for a package that opens, while one that load_lmk_package refuses costs a single extra attempt. Useful seeds are a package with one embedded image, one with the same image twice, one with a materials slice cut short, and one whose instances name a prototype without a mesh. All four should run through silently.

@@ -1,4 +1,6 @@
-// Builds a package directory from the input and loads and converts it.
+// Builds a package directory from the input, loads and converts it, and then
+// reloads it as the live link does: the package is read again while the images
+// of a first copy are held, and its instances are converted a second time.
 //
 // Input: a sequence of files, each a one-byte file number, a little-endian u32
 // length and that many bytes (a length past the end takes the rest). File
@@ -9,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/memory.h"
 #include "ir_scene/cpu/lmk/importer.h"
@@ -32,6 +37,14 @@
     ::rmdir(g_dir.c_str());
 }
 
+// Ends the run, as a finding, when a promise of the importer or the conversion is broken.
+static void _expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_package: broken promise: %s\n", promise);
+    _remove_package_dir();
+    std::abort();
+}
+
 static std::string _package_dir() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/lmk_fuzz_XXXXXX";
@@ -47,6 +60,49 @@
         return d;
     }();
     return dir;
+}
+
+// Reads the unchanged package twice, the second time with the images of the
+// first copy known, and converts the second copy once the first is gone.
+// Nothing is expected of a reload that ran out of memory.
+static void _reload_package(const std::string& dir, std::pmr::memory_resource* heap) {
+    common::Load_Scope load;
+    lmk::Lmk_Scene kept, again;
+    uint32_t kept_unread = 0, again_unread = 0;
+    if (lmk::load_lmk_package(dir, heap, heap, &kept, nullptr, &kept_unread) != lmk::CustomImporterError::None) return;
+    std::vector<common::Shared_Bytes> images;
+    for (const lmk::Lmk_Texture& t : kept.textures)
+        if (!t.data.empty()) images.push_back(t.data);
+
+    lmk::CustomImporterError error = lmk::load_lmk_package(dir, heap, heap, &again, nullptr, &again_unread, images);
+    if (load.ran_out()) return;
+    _expect(error == lmk::CustomImporterError::None, "an unchanged package opens again");
+    _expect(again_unread == kept_unread, "a reload leaves the same slices unread");
+    _expect(again.textures.size() == kept.textures.size(), "a reload finds the same textures");
+    for (size_t i = 0; i < again.textures.size(); i++) {
+        const common::Shared_Bytes& image = again.textures[i].data;
+        _expect(image == kept.textures[i].data, "a reloaded image has the same bytes");
+        _expect(image.empty() || std::any_of(images.begin(), images.end(), [&](const auto& k) { return image.shares(k); }),
+                "a reloaded image shares a known block");
+    }
+    images.clear();
+    lmk::destroy_scene(&kept, heap);
+
+    gpu_scene::Scene scene;
+    ir_scene::Prototype_Mesh_Map map(heap);
+    const size_t prototypes = again.prototypes.size();
+    bool ok = ir_scene::convert_lmk_scene_to_gpu_scene_with_map(&again, heap, &scene, &map);
+    if (load.ran_out()) return;
+    _expect(map.size() == (ok ? prototypes : 0), "the mesh map has one entry per prototype, or none on failure");
+    if (ok) {
+        std::pmr::vector<gpu_scene::Instance> instances = ir_scene::convert_lmk_instances_to_gpu_instances(
+            again.instances, map, heap, again.prototypes, (uint32_t)scene.materials.size());
+        if (load.ran_out()) return;
+        for (const gpu_scene::Instance& instance : instances)
+            _expect(instance.mesh_index < scene.meshes.size(), "a converted instance names a mesh of the scene");
+        gpu_scene::replace_scene_instances(&scene, std::move(instances));
+    }
+    gpu_scene::destroy_scene(&scene, heap);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +127,7 @@
     std::pmr::memory_resource* heap = std::pmr::get_default_resource();
     ir_scene::Lmk_Load_Result r = ir_scene::load_and_convert_lmk_file(dir, heap);
     gpu_scene::destroy_scene(&r.scene, heap);
+    common::run_counting_allocation_failure([&] { _reload_package(dir, heap); });
     common::temp_free_all();
     return 0;
 }
